In the ads setting, a latency written with spaces or tabs around the equals sign, such as `latency = 0` or `latency= 50`, is silently ignored and the previous latency stays in force. Accept that spelling, so that a harmless space does not leave ads arriving at an unexpected time.

`parseConfig` recognises the latency entry with `item.starts_with("latency=")` and hands everything after those eight characters to `std::from_chars`. Both steps are strict about blanks. A space before the equals sign makes the prefix test fail, so the entry matches no branch. A space after it passes the prefix test, but `std::from_chars` does not skip leading whitespace and reports an error. Either way `config.latency` is left alone without any hint to the user.

For example, `latency = 0` fails the prefix test, so a developer who wants immediate answers still waits for the default latency of 300 ms. `latency= 50` reaches `std::from_chars` with a leading space, yields `ec` other than success, and is dropped as well. With the new lines, the first gives 0 ms and the second gives 50 ms.

I split the item at its first `=` in a small helper, trim both halves with the existing `trim`, and compare the key. Removing all blanks from the text up front would be shorter, but it would also turn `latency=1 0` into 10, which is a guess about a malformed number. Trimming only around the equals sign keeps that value invalid. The helper returns an optional, because an entry with another key must be told apart from a latency entry with an empty value.

The range check from 0 to 60000 and the requirement that the whole value parses both stay, so `latency=5s`, `latency=-1` and an empty value are still ignored. An entry such as `latency 5`, with no equals sign, yields no value and stays unknown. A test should pin down a space before the sign, a space after it, tabs on both sides, and the still rejected `latency=1 0`. The plain `latency=50` spelling should be checked next to them, since it now goes through the helper too.

@@ -166,6 +166,14 @@
     return s;
 }
 
+// The value of a "key=value" item, with spaces and tabs allowed around the '='. Gives nullopt if
+// the item has no '=' or names another key; the value itself may be empty.
+std::optional<std::string_view> valueFor(std::string_view item, std::string_view key) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || trim(item.substr(0, equals)) != key) return std::nullopt;
+    return trim(item.substr(equals + 1));
+}
+
 }  // namespace
 
 LocalAdNetwork::Config LocalAdNetwork::parseConfig(std::string_view text) {
@@ -180,13 +188,13 @@
             config.fill = true;
         } else if (item == "fail") {
             config.fill = false;
-        } else if (item.starts_with("latency=")) {
-            const std::string_view digits = item.substr(8);
+        } else if (const auto digits = valueFor(item, "latency")) {
+            const char* const digitsEnd = digits->data() + digits->size();
             long long ms = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-            // A latency is taken only if the whole remainder parses as an integer from 0 to 60000;
-            // "latency=5s" or "latency=-1" leave the previous latency in place.
-            if (ec == std::errc{} && end == digits.data() + digits.size() && ms >= 0 && ms <= 60'000) {
+            auto [end, ec] = std::from_chars(digits->data(), digitsEnd, ms);
+            // A latency is taken only if the whole trimmed value parses as an integer from 0 to
+            // 60000; "latency=5s" or "latency=-1" leave the previous latency in place.
+            if (ec == std::errc{} && end == digitsEnd && ms >= 0 && ms <= 60'000) {
                 config.latency = std::chrono::milliseconds(ms);
             }
         }
